The tests of the file writer leave several of its promises unchecked. The check that creates nothing is not compared with the write it stands for, and the check of several targets always runs without files to keep. Permission bits after a successful replacement, bytes given in pieces and bytes written through the handle are not tested either. Add cases for these, and for a name that no file has, a name in a missing folder and a hard link to a game file. A writer that drifts from these promises could damage user files unnoticed. The program itself stays as it is.

The table-driven test for odd names already does most of the work I need. Each case makes a name, reads it, writes it with `data.HeldFiles()` as the files to leave alone, and then inspects what remains. The write goes through the `Write` helper, which calls `WriteWholeFile`. That is one way into the writer, and the other ways in get much less attention. The gap is in the tests, so I change no program code and expect only what the interface already promises.

The first gap is `CheckTarget`. Its contract is that it fails as the constructor of `TSafeFile` does and creates nothing, so that a writer that makes the file itself can ask beforehand. If it disagrees with the real write, such a writer either refuses a good name or goes ahead on a forbidden one. The table holds the expected outcome of each write in `created`, so the same value is exactly what the check must give for the same name.

I therefore ask the check inside the existing loop, just before the write, instead of starting a second table. A separate table would repeat the pipes, links and folders, and the two could drift apart. With one computed `created` string used for both comparisons, a case cannot expect one answer from the check and another from the write. The order matters too: the check must see the name as `make` left it, before a successful write has changed anything.

The write-protected case needs care. Root may write any file whatever its permission bits, so that case runs its write through `AsOrdinaryUser`, and the check has to run the same way or it would pass under root for the wrong reason. The helper takes any callable that returns a string, so a second call is enough. Its comment speaks of the write alone, which becomes too narrow, so I reword it to cover the check as well.

To pin down that the check creates nothing, I count the entries of the temporary folder before and after it. For a good new name, `dir + "/new.bmp"`, the count must be 0 both times, and the write that follows must bring it to 1. A check that probes the folder by creating a file and forgets to remove it is caught here. A check that creates the target itself is caught as well, even though the later write would succeed and hide it.

That new name is one of three rows I add. Reading it must give "Cannot open file " and the name, while the check and the write both give an empty string. The second row names `dir + "/missing/new.bmp"`, where the folder does not exist. Here reading gives the "Cannot open file " message, the check and the write both give "Cannot create file " and the name, and the folder must still have 0 entries, because neither may create the missing folder.

The third row is a hard link to `anim.mul`. The present rows reach game files by their own name and by a symbolic link, and following a symbolic link can be enough to recognise the second. A hard link has no path to follow, so only the device and inode comparison of `TFileSet` protects it. After the refused write I use `fs::equivalent` to confirm that both names still reach the same file, since a replacement by rename would leave them pointing at different ones.

I make that hard link inside the game folder rather than in the case's own temporary folder. Hard links cannot cross file systems, and nothing in these lines guarantees that both folders share one. The link is made after `data` has opened its files, so it does not affect what the data set finds. It does mean that the entry count for this row looks at a folder the check has no reason to touch, and the identity comparison carries the weight there.

Next come the promises of `TSafeFile` about the bytes and the mode. A replaced file must keep its permission bits, and since the new content comes from a fresh temporary file, that only happens if the writer copies the bits across. I use 0600, 0640 and 0755. With a usual umask of 022, a new file created with mode 0666 ends as 0644, which differs from all three values, so a writer that forgets the bits fails each time. The content must also be "new", so a write that did nothing cannot pass.

For bytes in pieces, I mix plain `Write` calls with one `WriteGather` of four spans: "head", an empty one, "row" and "row" again. Surrounded by "<" and ">", the file must read "<headrowrow>". The empty span in the middle catches a gather loop that stops at a zero length. The repeated span catches one that handles each buffer once. The closing ">" shows that the file position is right after the gather.

The handle is offered for writers that fill the file at chosen positions. I write "tail" at offset 4 first and "head" at offset 0 after it, so the result "headtail" depends on the offsets and not on the order of the calls. Between `Sync` and `Commit` the target must still read "old", because forcing bytes to disk is not the same as putting the file in place. After the commit `Handle()` must be -1 and the folder must hold one entry.

`CheckTargets` has a table of its own, but it passes `{}` as the files to keep. With the present lines, an implementation that ignored that argument entirely would pass all three rows. I give each row an optional kept file, defaulted to empty so that the present rows stay as they are. The file is created with "old" as its content and registered through `AddFile` before the targets are checked.

Two rows use it. In the first, the targets are `a/x`, `b/k` and the folder `a/y`, and `b/k` is kept: the result must be "Cannot create file " with the path of `b/k`, although `a/y` would be refused later. With an empty set the same targets would fail at `a/y` instead, so the row separates the two behaviours. In the second, `b/k` is kept but is not a target, and `a/x` and `b/z` must pass, so a set with a file in it does not block its whole folder.

The final count in that test has to grow with the setup. It currently expects only the folders it made, and a kept file is one more entry, so I add `keep.Size()`, which is 0 for the present rows and 1 for the new ones. I also read the kept file back and expect "old", because a check that opened it for truncation would keep the count right while losing its content. The only new include is `<span>`, for the gathered pieces.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,13 @@
     return ErrorText([&] { WriteWholeFile(path, {'n', 'e', 'w'}, path, keep); });
 }
 
-// Root may write any file whatever its permission bits, so the write is run by a child process
-// that has given up root for the "nobody" account; its outcome comes back through a pipe.
+std::string Check(const std::string& path, const TFileSet& keep) {
+    return ErrorText([&] { CheckTarget(path, keep); });
+}
+
+// Root may write any file whatever its permission bits, so a write, or the check before it, is
+// run by a child process that has given up root for the "nobody" account; its outcome comes
+// back through a pipe.
 std::string AsOrdinaryUser(const std::function<std::string()>& run) {
     if (::geteuid() != 0) return run();
     int channel[2];
@@ -184,6 +190,23 @@
              EXPECT_TRUE(fs::is_symlink(name));
              EXPECT_EQ(fs::file_size(gameDir + "/anim.idx"), 0u);
          }},
+        {"hard link to a game data file", // in the game folder: surely the same file system
+         [&](const std::string&) {
+             fs::create_hard_link(gameDir + "/anim.mul", gameDir + "/walk.bmp");
+             return gameDir + "/walk.bmp";
+         },
+         "", "!",
+         [&](const std::string&, const std::string& name) {
+             EXPECT_TRUE(fs::equivalent(name, gameDir + "/anim.mul"));
+         }},
+        {"name no file has", [](const std::string& dir) { return dir + "/new.bmp"; }, "!", "",
+         [](const std::string& dir, const std::string& name) {
+             EXPECT_EQ(Read(name), "new");
+             EXPECT_EQ(Entries(dir), 1u);
+         }},
+        {"name in a missing folder",
+         [](const std::string& dir) { return dir + "/missing/new.bmp"; }, "!", "!",
+         [](const std::string& dir, const std::string&) { EXPECT_EQ(Entries(dir), 0u); }},
     };
     ::alarm(60); // a reader or writer stalled on the pipe ends the test instead of hanging
     for (const auto& c : cases) {
@@ -194,10 +217,15 @@
         EXPECT_EQ(failure.empty() ? content : failure,
                   c.read == "!" ? "Cannot open file " + name : c.read)
             << c.what;
+        // The check alone says what the write will say, and creates nothing.
+        const std::string created = c.created == "!" ? "Cannot create file " + name : c.created;
+        const std::size_t entries = Entries(dir.Path());
+        const auto check = [&] { return Check(name, data.HeldFiles()); };
+        EXPECT_EQ(c.ordinaryUser ? AsOrdinaryUser(check) : check(), created)
+            << c.what << ", checked";
+        EXPECT_EQ(Entries(dir.Path()), entries) << c.what << ", checked";
         const auto write = [&] { return Write(name, data.HeldFiles()); };
-        EXPECT_EQ(c.ordinaryUser ? AsOrdinaryUser(write) : write(),
-                  c.created == "!" ? "Cannot create file " + name : c.created)
-            << c.what;
+        EXPECT_EQ(c.ordinaryUser ? AsOrdinaryUser(write) : write(), created) << c.what;
         c.after(dir.Path(), name);
     }
     ::alarm(0);
@@ -211,6 +239,49 @@
         file.Write("new", 3);
     }
     EXPECT_EQ(dir.ReadText("c.plm"), "old");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+// The new bytes come from another file, yet the target's permission bits stay.
+TEST(TSafeFile, AReplacedFileKeepsItsPermissionBits) {
+    for (const fs::perms bits : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+        const fixture::TTempDir dir;
+        const std::string name = dir / "c.plm";
+        Put(name, "old");
+        fs::permissions(name, bits);
+        EXPECT_EQ(Write(name, {}), "");
+        EXPECT_EQ(Read(name), "new");
+        EXPECT_EQ(fs::status(name).permissions(), bits);
+    }
+}
+
+// Gathered pieces follow what was written before them, in order; an empty one adds nothing.
+TEST(TSafeFile, PiecesAreWrittenInOrder) {
+    const fixture::TTempDir dir;
+    const std::vector<std::uint8_t> head{'h', 'e', 'a', 'd'}, none, row{'r', 'o', 'w'};
+    const std::span<const std::uint8_t> pieces[] = {head, none, row, row};
+    TSafeFile file(dir / "p.bmp", "p.bmp");
+    file.Write("<", 1);
+    file.WriteGather(pieces);
+    file.Write(">", 1);
+    file.Commit();
+    EXPECT_EQ(dir.ReadText("p.bmp"), "<headrowrow>");
+}
+
+// A writer may fill the file at positions of its own through the handle; bytes forced to the
+// disk still do not show before the commit, and the handle is gone after it.
+TEST(TSafeFile, TheHandleTakesBytesAtAnyPositionUntilTheCommit) {
+    const fixture::TTempDir dir;
+    dir.WriteText("h.bmp", "old");
+    TSafeFile file(dir / "h.bmp", "h.bmp");
+    ASSERT_GE(file.Handle(), 0);
+    EXPECT_EQ(::pwrite(file.Handle(), "tail", 4, 4), 4);
+    EXPECT_EQ(::pwrite(file.Handle(), "head", 4, 0), 4);
+    file.Sync();
+    EXPECT_EQ(dir.ReadText("h.bmp"), "old") << "synced, not committed";
+    file.Commit();
+    EXPECT_EQ(file.Handle(), -1);
+    EXPECT_EQ(dir.ReadText("h.bmp"), "headtail");
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
@@ -237,24 +308,33 @@
         const char* What;
         std::vector<std::string> Names; // in a/ and b/; a name ending in '/' is a folder
         std::string Refused;            // none: all pass
+        std::string Kept = {};          // a file there already that no writer may replace
     } cases[] = {
         {"all fine", {"a/x", "a/y", "b/z"}, ""},
         {"a folder in the way", {"a/x", "a/y/", "a/z/"}, "a/y"},
         {"a missing folder after a good one", {"a/x", "missing/y", "a/y/"}, "missing/y"},
+        {"a kept file before a folder", {"a/x", "b/k", "a/y/"}, "b/k", "b/k"},
+        {"a kept file beside the targets", {"a/x", "b/z"}, "", "b/k"},
     };
     for (const auto& c : cases) {
         const fixture::TTempDir dir;
         dir.MakeDir("a");
         dir.MakeDir("b");
+        TFileSet keep;
+        if (!c.Kept.empty()) {
+            Put(dir / c.Kept, "old");
+            keep.AddFile(dir / c.Kept);
+        }
         std::vector<std::string> paths;
         std::size_t folders = 0;
         for (const std::string& name : c.Names) {
             if (name.back() == '/') dir.MakeDir(name), ++folders;
             paths.push_back(dir / (name.back() == '/' ? name.substr(0, name.size() - 1) : name));
         }
-        EXPECT_EQ(ErrorText([&] { CheckTargets(paths, {}); }),
+        EXPECT_EQ(ErrorText([&] { CheckTargets(paths, keep); }),
                   c.Refused.empty() ? "" : "Cannot create file " + dir / c.Refused)
             << c.What;
-        EXPECT_EQ(Entries(dir / "a") + Entries(dir / "b"), folders) << c.What;
-    }
-}
+        EXPECT_EQ(Entries(dir / "a") + Entries(dir / "b"), folders + keep.Size()) << c.What;
+        if (!c.Kept.empty()) EXPECT_EQ(Read(dir / c.Kept), "old") << c.What;
+    }
+}
